A menu page's own background picture leaves the image store only through DeleteLayout. When DeleteCategoryLayout removes a category's pages, or SaveLayout gives a page another background or puts a new whole page in place of the old one, the earlier picture stays behind although no page shows it, and the store keeps growing. These writes should remove such pictures as well. Shipped backgrounds, and pictures that some page still shows, must stay. In a book without an image store, saving a page, deleting one and deleting a category's pages should all go through.

A page row names its background in LayoutBGImageID, while the picture itself lies in the ImageData table of the image store. DeleteLayout is the routine that treats the two as belonging together: it deletes the picture through a subselect on the page's row and then deletes the row. DeleteCategoryLayout deletes the rows alone, and the comment above it says outright that the pictures stay. Once those rows are gone, nothing in MenuLayout records which pictures they used, so a later cleanup would have nothing to go by.

SaveLayout loses pictures more quietly. It writes the new LayoutBGImageID over the old value in the row. It also handles a second whole page in two ways: it either takes over the old whole page's row or deletes that row. In each of these cases the ID of the earlier picture disappears from the table while the picture remains.

The rule for what may go already exists in DeleteLayout's SQL. An ID of four characters or fewer is a shipped background and stays, and so does a picture that another page shows. I want the same rule for all three writes, and copying that statement into two more places would be a poor way to get it. Its subselect also depends on a single LayoutID and on the row still being there, which suits neither a whole category nor a row that is being overwritten.

So I turn the order around. Each write first collects the background IDs of the rows it is about to change or delete, then does its work on MenuLayout, and then deletes each collected picture unless some MenuLayout row still names it. Because the check runs against the table as it stands after the write, it needs no exception for the page in hand. The old condition O.LayoutID <> :LayoutID existed because the page's own row was still present at that moment.

This order also makes SaveLayout simple. I do not have to compare the old and new IDs. If the background is unchanged, the saved row still names it and NOT EXISTS keeps the picture. If it changed, the row names another one, and the old picture goes unless a different page uses it. The final check has to follow UpdateBatch, since before that call the database still holds the old value.

Take a page that shows picture 10057 and is saved with 10070. Today the row ends up with 10070, and 10057 stays in ImageData with no page naming it. With the new lines, the list of replaced backgrounds holds 10057 when the row is read, no row names it after UpdateBatch, and the picture is deleted. Saving the same page with 10057 again also puts 10057 in the list, but the row still names it, so the picture stays.

Now take a category whose four pages show 10057, 10057, 0003 and 10060, where a page of another category also shows 10060. DeleteCategoryLayout today deletes the four rows and no picture. The new lines collect 10057 once and 10060 once, and pass over 0003 because it has four characters. After the rows are deleted, 10057 goes and 10060 stays, since the other category's page still names it.

For the whole-page case I add the old whole page's background inside the branch that has found a different old page. That has to happen before the dataset is moved into ds, because whole is not usable afterwards. Adding it at the head of the branch covers both outcomes, the row taken over and the row deleted. The background of the page's own row is collected earlier, right after that row is read, so a free page that becomes the whole page contributes its previous picture too.

The length test moves from LENGTH(ImageID) in SQL to the place where the IDs are collected. The limit stays at four, and the test also drops empty IDs, so a page without a background causes no statement at all. The IDs are bound as values, and the store's name is still the one piece that goes into the SQL text.

That name needs some care. GetImageDataBase gives an empty text when the book has no image store. DeleteLayout passes whatever it gets to TqmCheckSqlIdentifier, which probably refuses an empty name, and even if it did not, the statement would start with "DELETE FROM .ImageData", which is not valid SQL. If I carried that into SaveLayout and DeleteCategoryLayout, a book without a store could no longer save a page. So an empty name means that there are no pictures to delete, and the identifier check applies to any other name. DeleteLayout follows the same rule, and a caller can notice that: deleting a page in such a book now succeeds.

The name is read before the transaction starts in all three routines, as DeleteLayout does now. A store name that is not an identifier therefore stops a save or a category deletion before that routine writes anything. This is a new way for those two to fail, but DeleteLayout already fails on such a name, and I prefer that to leaving pictures behind silently.

The picture deletion runs on the same session and inside the same TqmInTransaction as the page write. If a later step raises an error, the rows and the pictures come back together, and when a caller has a transaction open, the work simply joins it. In SaveLayout I put the deletion ahead of the page renumbering, so an error there leaves so without a new PageNo or LayoutID.

One thing still has to be checked outside this code. A design window that stays open after a save may remember the previous background and return to it on a later save. If it then passes just the old ID without storing the picture again, the page would name a picture that is gone. The order in which a window stores a new picture does not matter here, because the deletion touches only backgrounds that the affected rows held before the write.

Tests should pin down a changed background, an unchanged one, and both whole-page replacements, the one into an existing row and the one that deletes the old row. For DeleteCategoryLayout they should cover a picture shared within the category, one shared with another category, and a shipped ID of exactly four characters next to one of five. DeleteLayout needs the shared and unshared cases to show that its rule is unchanged, and a book without an image store should get through all three calls.

@@ -5,7 +5,8 @@
  * decides which set is in force. The database writes run in a transaction, and saving a free page
  * or deleting a page ends with AdjustPageNo, which closes gaps in the numbering. The tablet screen
  * sizes, kept as text keys in the Enum table, and the page templates, read from JSON files in the
- * setting folder, are handled here too.
+ * setting folder, are handled here too. A page's own background picture lies in the image store;
+ * the write that takes it from the last page showing it removes it there as well.
  */
 #include "qmMenuLayoutService.h"
 
@@ -197,6 +198,50 @@
     s.Execute(QStringLiteral("UPDATE ProductCategory SET MenuTypeSet = :Typeset"
                              " WHERE CategoryID = :CategoryID"),
               TqmParameters().Add(QStringLiteral("Typeset"), typeset).Add(kCategoryID, categoryID));
+}
+
+// Backgrounds shipped with the program have IDs of at most this many characters. They belong to no
+// page and are never deleted.
+constexpr int kShippedImageIDLength = 4;
+
+// The name under which statements reach the image store, empty for a book that has none. The name
+// becomes part of the SQL text, where a bound parameter cannot stand, so it is checked as an
+// identifier. Callers ask for it before their transaction starts.
+QString imageStoreOf(TqmSession& s)
+{
+    const QString store = s.GetImageDataBase().trimmed();
+    if (!store.isEmpty())
+        TqmCheckSqlIdentifier(store);
+    return store;
+}
+
+// The background pictures that the given MenuLayout rows show, each listed once. Shipped
+// backgrounds and pages without a background are left out. Has to be called before the rows are
+// changed or deleted, because the IDs are stored nowhere else.
+QStringList backgroundsOf(const TqmDataSet& pages)
+{
+    QStringList ids;
+    for (int r = 0; r < pages.RecordCount(); ++r) {
+        const QString id = VarToString(pages.ValueAt(r, QStringLiteral("LayoutBGImageID")));
+        if (id.size() > kShippedImageIDLength && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Deletes those of the pictures that no page shows any more. Has to follow the write to MenuLayout
+// in the same transaction: a picture that a stored page still names, the page just saved
+// included, stays. Without an image store there is nothing to delete.
+void dropUnusedBackgrounds(TqmSession& s, const QString& store, const QStringList& imageIDs)
+{
+    if (store.isEmpty())
+        return;
+    for (const QString& imageID : imageIDs)
+        s.Execute(QStringLiteral("DELETE FROM ") + store +
+                      QStringLiteral(".ImageData WHERE ImageID = :ImageID AND NOT EXISTS"
+                                     " (SELECT 1 FROM MenuLayout M"
+                                     " WHERE M.LayoutBGImageID = :ImageID)"),
+                  TqmParameters().Add(QStringLiteral("ImageID"), imageID));
 }
 
 // Ends inside the WHERE clause, so that callers append further " AND ..." conditions and the ORDER
@@ -645,6 +690,7 @@
     const QString categoryID = so.value(kCategoryID).toString();
     const QString typeset = so.value(QStringLiteral("MenuTypeset")).toString();
     TqmSession& s = session();
+    const QString store = imageStoreOf(s);
     return TqmInTransaction(s, [&] {
         markChanged();
         bool exists = false;
@@ -656,6 +702,9 @@
         TqmDataSetPtr ds =
             s.ExecQuery(QStringLiteral("SELECT M.* FROM MenuLayout M WHERE M.LayoutID = :LayoutID"),
                         TqmParameters().Add(kLayoutID, layoutID));
+        // The backgrounds that this save may leave without a page, beginning with the one the
+        // page showed until now.
+        QStringList replaced = backgroundsOf(*ds);
         QString id = layoutID;
         // A category has one whole page: a new one saved while an old one is
         // stored takes its place. The typeset written above holds the
@@ -669,6 +718,9 @@
             // Read before the row set may be moved away below; whole is not usable after that.
             const QString old = whole->IsEmpty() ? QString() : whole->AsString(kLayoutID);
             if (!old.isEmpty() && old != id) {
+                // Whether its row is overwritten or deleted below, the old whole page no longer
+                // shows its background afterwards.
+                replaced += backgroundsOf(*whole);
                 // The page being saved has no row of its own yet, so it overwrites the old whole
                 // page's row and takes over its ID, which goes back to the caller in so.
                 if (ds->IsEmpty() || id.isEmpty()) {
@@ -710,6 +762,9 @@
         ds->SetValue(kPageNo, so.value(kPageNo).toInt(-1));
         ds->Post();
         ds->UpdateBatch(s, kMenuLayout, {kLayoutID});
+        // The saved row is in the database now, so a background that the page kept counts as
+        // shown and stays.
+        dropUnusedBackgrounds(s, store, replaced);
         // Has to follow UpdateBatch, since AdjustPageNo reads the rows from the database. With
         // pages 0 and 1 stored, a new page saved as 5 comes back as 2.
         if (typeset == TypesetFree)
@@ -779,25 +834,18 @@
 bool TMenuLayoutService::DeleteLayout(const QString& categoryID, const QString& layoutID)
 {
     TqmSession& s = session();
-    // The image store's name becomes part of the SQL text, where a bound parameter cannot stand,
-    // so it is checked as an identifier before the transaction starts.
-    const QString store = s.GetImageDataBase().trimmed();
-    TqmCheckSqlIdentifier(store);
+    const QString store = imageStoreOf(s);
     return TqmInTransaction(s, [&] {
         markChanged();
         const TqmParameters id = TqmParameters().Add(kLayoutID, layoutID);
-        // The page's own background goes with it; a shipped background (an ID
-        // of four characters or fewer) or one another page shows stays.
-        s.Execute(QStringLiteral("DELETE FROM ") + store +
-                      QStringLiteral(".ImageData WHERE ImageID = (SELECT ML.LayoutBGImageID"
-                                     " FROM MenuLayout ML WHERE ML.LayoutID = :LayoutID)"
-                                     " AND LENGTH(ImageID) > 4 AND NOT EXISTS"
-                                     " (SELECT 1 FROM MenuLayout O WHERE O.LayoutBGImageID"
-                                     " = ImageID AND O.LayoutID <> :LayoutID)"),
-                  id);
-        // Comes after the image is deleted, because that statement finds the background's ID
-        // through this row.
+        // The page's own background goes with it; a shipped background or one another page shows
+        // stays. Its ID is read first, because it is found through the row deleted next.
+        const QStringList backgrounds = backgroundsOf(
+            *s.ExecQuery(QStringLiteral("SELECT M.LayoutBGImageID FROM MenuLayout M"
+                                        " WHERE M.LayoutID = :LayoutID"),
+                         id, true));
         s.Execute(QStringLiteral("DELETE FROM MenuLayout WHERE LayoutID = :LayoutID"), id);
+        dropUnusedBackgrounds(s, store, backgrounds);
         // Closes the gap the page left. The returned number is not needed, so no current page is
         // named.
         AdjustPageNo(categoryID, QString());
@@ -805,15 +853,25 @@
     });
 }
 
-// Removes the whole page and the free pages together. The category's typeset is left as it is, and
-// the background pictures stay in the image store.
+// Removes the whole page and the free pages together, and with them their own background pictures.
+// Shipped backgrounds and those that pages of other categories show stay in the image store. The
+// category's typeset is left as it is.
 bool TMenuLayoutService::DeleteCategoryLayout(const QString& categoryID)
 {
     TqmSession& s = session();
+    const QString store = imageStoreOf(s);
     return TqmInTransaction(s, [&] {
         markChanged();
+        const TqmParameters category = TqmParameters().Add(kCategoryID, categoryID);
+        const QStringList backgrounds = backgroundsOf(
+            *s.ExecQuery(QStringLiteral("SELECT M.LayoutBGImageID FROM MenuLayout M"
+                                        " WHERE M.CategoryID = :CategoryID"),
+                         category, true));
         s.Execute(QStringLiteral("DELETE FROM MenuLayout WHERE CategoryID = :CategoryID"),
-                  TqmParameters().Add(kCategoryID, categoryID));
+                  category);
+        // After all the rows are gone, so that a picture shared by pages of this category does
+        // not count as shown.
+        dropUnusedBackgrounds(s, store, backgrounds);
         return true;
     });
 }
